The tests for reading a control's value by its exact class use no control derived from a known control class, so a looser class match would pass unnoticed. Labels, tool buttons and scroll bars are missing from that table too. On the search side, the tests create no tool bar or frame, although the helpers promise to descend into both. Please cover these cases: which classes count as an exact match, which widgets are containers, that a search enters tool bars and frames but not a push button, and what value the missing controls give. The helpers themselves stay as they are.

The test `ValueByTheExactClass` promises in its name that `GetControlValue` goes by the exact class of a control. Its table holds a combo box, a list, a slider, a checked and an unchecked button, a push button, the form, a spin box and a null pointer. The only real control that gives -1 there is the spin box. Apart from `QWidget` itself, `QSpinBox` has no base class in common with the other controls that matters to the match, so the row does not separate an exact match from a match that also accepts derived classes.

That difference is easy to lose. If someone replaced the comparison of meta objects by `qobject_cast` for the button kinds, the `button` row would still give 1 and 11, and the `spin` row would still give -1. The table would stay green while every class derived from `QPushButton` suddenly had a value. A row for such a derived class is what the test needs in order to live up to its name.

The derived class must have its own meta object. A small subclass written in the test without `Q_OBJECT` would report the meta object of its base, so the exact match would accept it and the check would prove the opposite of what I want. With `Q_OBJECT` it would need moc to run on this source file, which is a build detail I prefer not to depend on. Qt already ships `QCommandLinkButton`, which derives from `QPushButton` and carries its own meta object, so I use that and need only an include.

For the command link button tagged 16, the header's contract gives -1 both without and with data. A match that accepts derived classes would give 1 and 16 instead, because a push button has the plain value 1 and gives its tag with data. Under the present table no input shows this difference. With the new row, both columns do.

The scroll bar deserves a row for a similar reason. `GetControlByteValue` reads sliders and scroll bars alike, while `GetControlValue` names only the slider, so it is tempting to treat the two alike there as well through `QAbstractSlider`. I set the bar to 20 and tag it 15. The expected result is -1 in both columns, whereas a match on the common base would give 20 and 300. Setting a position other than 0 makes it plain that the position is not read.

The label and the tool button are the ordinary counterpart. Both belong to the kinds that have the plain value 1 and give their tag with data, so tags 13 and 14 lead to 1 and 13 for the label, and to 1 and 14 for the tool button. The comment above the test says that the other controls give the plain value times the tag, and this remains true for both. Its last sentence speaks only of the spin box, so it has to mention the scroll bar and the command link button too.

The value test alone would show a wrong match only indirectly. `IsExactly` is a public template in `control_tags.h` and returns false for a null object, so I also check it directly. A command link button must match its own class and not `QPushButton`, and a label must match `QLabel` and not `QFrame`. The second pair matters because `QFrame` is a container kind and `QLabel` derives from it. I leave the question of whether `IsTagContainer` rejects a label out of the checks, since that depends on how it recognises a frame, which I would have to check first.

On the search side, the contract of `IsTagContainer` lists plain widgets, frames, group boxes, scroll areas and tool bars. The test just before the value tests deals with a scroll area, but the includes contain neither `QToolBar` nor `QFrame`, so no such widget is created directly. I therefore want one check of the list itself, with a push button, a check box and a line edit as counterexamples, and one check that the searches really follow it.

For the second check, a panel holds a tool bar tagged 300 and a frame tagged 500, each with a control tagged 4, and a push button that holds a label tagged 6. Looking for tag 4 with depth 0 must give `nullptr`, and with depth 1 it must give the button in the tool bar, which comes first. The group search must tell 304 from 504 and return the tool bar itself for 300. Tag 6 must stay unfound even with depth 3, because the limit there is the push button and not the depth.

`QToolBar` probably creates an internal child for its overflow button. Such a child has no tag and reads as 0, so the searches for 4 and 6 cannot hit it, and I avoid looking for tag 0. The new controls in the value test are children of `form`, as the existing ones are, so they need no cleanup, and the existing rows and their expected values remain as they are.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolBar>
+#include <QToolButton>
 
 #include "gui/common/control_values.h"
 
@@ -112,10 +116,58 @@
     EXPECT_EQ(FindControlByGroupTag(&panel, 409), tagged);
 }
 
+// A command link button is derived from a push button and a label from a frame, yet neither of
+// them counts as its base class.
+TEST(TagSearch, ExactClassLeavesOutDerivedClasses) {
+    QCommandLinkButton link;
+    QLabel label;
+    EXPECT_TRUE(IsExactly<QCommandLinkButton>(&link));
+    EXPECT_FALSE(IsExactly<QPushButton>(&link));
+    EXPECT_TRUE(IsExactly<QLabel>(&label));
+    EXPECT_FALSE(IsExactly<QFrame>(&label));
+    EXPECT_FALSE(IsExactly<QWidget>(nullptr));
+}
+
+TEST(TagSearch, ContainersAreToldFromPlainControls) {
+    QWidget panel;
+    QFrame frame;
+    QGroupBox box;
+    QScrollArea area;
+    QToolBar bar;
+    const QWidget* const containers[] = {&panel, &frame, &box, &area, &bar};
+    for (const QWidget* w : containers) EXPECT_TRUE(IsTagContainer(w)) << w->metaObject()->className();
+
+    QPushButton button;
+    QCheckBox check;
+    QLineEdit edit;
+    const QWidget* const others[] = {&button, &check, &edit};
+    for (const QWidget* w : others) EXPECT_FALSE(IsTagContainer(w)) << w->metaObject()->className();
+}
+
+// panel { bar 300 { tool button 4 }, frame 500 { label 4 }, button 8 { label 6 } }.
+TEST(TagSearch, ToolBarAndFrameAreSearchedButAPushButtonIsNot) {
+    QWidget panel;
+    auto* bar = Tagged<QToolBar>(&panel, 300);
+    auto* inBar = Tagged<QToolButton>(bar, 4);
+    auto* frame = Tagged<QFrame>(&panel, 500);
+    auto* inFrame = Tagged<QLabel>(frame, 4);
+    auto* button = Tagged<QPushButton>(&panel, 8);
+    Tagged<QLabel>(button, 6);
+
+    EXPECT_EQ(FindControlByTag(&panel, 4, 0), nullptr);
+    EXPECT_EQ(FindControlByTag(&panel, 4, 1), inBar);
+    EXPECT_EQ(FindControlByGroupTag(&panel, 304), inBar);
+    EXPECT_EQ(FindControlByGroupTag(&panel, 504), inFrame);
+    EXPECT_EQ(FindControlByGroupTag(&panel, 300), bar);
+    // Depth 3 would be enough, but a push button is no container.
+    EXPECT_EQ(FindControlByTag(&panel, 6, 3), nullptr);
+}
+
 // Without data, a list type gives its index, a slider its position and a check box 0 or 1. With
 // data, combo and list give the item's data, and the others give the plain value times the tag:
-// the slider 20 * 3 = 60, the checked box 1 * 8 = 8, the form 1 * 0 = 0. A spin box is not among
-// the known classes and gives -1.
+// the slider 20 * 3 = 60, the checked box 1 * 8 = 8, the form 1 * 0 = 0. A spin box and a scroll
+// bar are not among the known classes and give -1. So does a command link button, which is only
+// derived from a known class.
 TEST(ControlValues, ValueByTheExactClass) {
     QWidget form;
     auto* combo = Tagged<QComboBox>(&form, 0);
@@ -134,6 +186,11 @@
     auto* unchecked = Tagged<QRadioButton>(&form, 9);
     auto* button = Tagged<QPushButton>(&form, 11);
     auto* spin = Tagged<QSpinBox>(&form, 12);
+    auto* label = Tagged<QLabel>(&form, 13);
+    auto* tool = Tagged<QToolButton>(&form, 14);
+    auto* bar = Tagged<QScrollBar>(&form, 15);
+    bar->setValue(20);
+    auto* link = Tagged<QCommandLinkButton>(&form, 16);
 
     const struct {
         const QWidget* control;
@@ -142,6 +199,7 @@
     } cases[] = {
         {combo, 1, 50},    {list, 1, 66},       {slider, 20, 60}, {checked, 1, 8},
         {unchecked, 0, 0}, {button, 1, 11},     {&form, 1, 0},    {spin, -1, -1},
+        {label, 1, 13},    {tool, 1, 14},       {bar, -1, -1},    {link, -1, -1},
         {nullptr, -1, -1},
     };
     for (const auto& c : cases) {
